Every fetch in these tests is for the same notebook, nb-1, so nothing checks that two notebooks fetched into one media folder leave each other's progress alone. A user with several notebooks depends on that: a fetch that broke off has to continue from where it stopped even if another notebook was fetched meanwhile, and a notebook that changed must not cost another one its stored stroke batches. Please cover both situations with real fetches against the stand-in service. The existing tests should keep checking what they check today.

The fixture is tied to one notebook. `fetch` passes the literal "nb-1" to `fetch_inq`, `serve_strokes` builds its groups with "nb-1" and stores them under `kStrokes`, and `resume` asks `inq_resume_folder` for the folder of "nb-1". `stroke_keys_sent` keeps only requests whose path equals `kStrokes`. A test that wants a second notebook therefore has no helper to lean on, and would have to repeat most of the fixture by hand.

The gap matters because the resume state is meant to be separate for each notebook. The folder is named by a hash over the source id and the notebook id, and both notebooks' folders sit under the same parent in the media folder. If the notebook id dropped out of that name, or if clearing old batches removed the parent instead of the one folder, a suite that only fetches nb-1 would probably still pass. The user would see it as large notebooks being downloaded again for no apparent reason.

I see two situations worth pinning down. In the first, one notebook's fetch breaks off, another notebook is fetched whole, and then the first is resumed. In the second, both notebooks are complete, one of them changes in the listing, and fetching it again clears its old batches. The first shows that a checkpoint with a cursor survives a neighbour's fetch, and the second shows that the cleanup stays inside its own folder.

For the first case I serve four pages for nb-1 and two for nb-2, and make the nb-1 page at "s2" answer with status 500. The pages for no key and for "s1" are stored by then, so the checkpoint should hold 2 chunks and the cursor "s2". Fetching nb-2 should send no key and then "s1" on its own path, and nothing on the nb-1 path. After the broken page is restored, nb-1 should ask for "s2" and "s3" and end with 4 chunks.

If the two notebooks shared a folder, that same sequence would go differently. The nb-2 fetch would find a checkpoint for another notebook and start over, and the later nb-1 fetch would do the same, sending no key, "s1", "s2" and "s3" instead of just the last two. Both notebooks use "s1" as a key on purpose, because a mix-up of keys already answered could then surface as a refused list. The comparison of the sent keys catches the restart directly.

With the present helpers the nb-2 half of this example cannot even be written. `serve_strokes(2)` sets pages only under `kStrokes`, so a stroke request for nb-2 gets a 404 from the stand-in, which answers that for any path it has no pages for. `stroke_keys_sent()` would return an empty vector for those requests, since their path is not `kStrokes`. With a notebook argument, `stroke_keys_sent("nb-2")` returns the two entries, the absent key and "s1".

I give the helpers a notebook argument that defaults to "nb-1", rather than writing a second fixture. A second fixture would duplicate the progress callback, the page generator and the checkpoint reader, and the copies could drift apart. With the default, calls such as `serve_strokes(3)` and `checkpoint()` mean what they mean now. The request path comes from one small function, `strokes_path`, and `kStrokes` is built from it, so the two spellings cannot disagree.

The argument order in `fetch` needs a decision. If the notebook came after the cancel flag, each nb-2 fetch would have to create a flag just to reach the second argument. I put the notebook first, which leaves `fetch()` alone and affects the one call that passes a flag, in the cancellation test. That call becomes `fetch("nb-1", cancel)`. If I forgot it, the compiler would reject it, because a `CancelFlagPtr` does not convert to a string. In `serve_strokes` the notebook goes last, since `updated` is already passed by position.

For the untouched checkpoint I compare the bytes of checkpoint.json before and after the other notebook's fetch. Comparing only the chunk count and the cursor would miss a file that was rewritten with a different set of seen keys or another byte total. The bytes also make the claim simple: a fetch of one notebook has no reason to write the other's file. I still check the count and the cursor once, so that the test cannot pass on a checkpoint that was empty to begin with.

The second case has nb-1 with two pages and nb-2 with three, both fetched completely. Then the listing gives nb-1 a later update time and leaves nb-2 as it was. Fetching nb-1 should read its strokes from the start, which proves that its old state really was dropped. At that point I expect nb-2's checkpoint bytes to be the same and each chunk it names to be a regular file still present under its own batches folder.

I also fetch nb-2 once more at the end of that case. An unchanged and complete notebook is assembled from its stored chunks, so I expect the same sha and no stroke request. That covers what a user would notice, while the file checks before it say more exactly what went wrong if it fails. The requirement that nb-2 names 3 chunks keeps the loop over its chunks from passing without looking at anything.

Both tests go through the real fetch and the listing, and neither depends on timing or on another process. I leave progress values out, because what a resumed fetch reports first is a separate question and probably deserves its own check. I also keep to one source: the folder name includes the source id as well, but two notebooks in the same account are the ordinary case. No product code has to change, since the separation these tests describe is already the documented design.

@@ -31,7 +31,10 @@
 using namespace std::chrono_literals;
 
 const std::string kList = "/inq/notebooks";
-const std::string kStrokes = "/inq/stroke/notebook/nb-1";
+// Where the service answers one notebook's stroke pages.
+std::string strokes_path(const std::string& notebook) { return "/inq/stroke/notebook/" + notebook; }
+// Those of the notebook that most tests fetch.
+const std::string kStrokes = strokes_path("nb-1");
 
 // Reads in binary so that hashes and byte comparisons hold. A missing file gives an empty string,
 // not an error, which the callers then see as an unreadable checkpoint.
@@ -65,41 +68,43 @@
   // Builds a new connection and context on every call, so a second fetch in the same test has to
   // find its earlier progress in the media folder. The default flag is also new each time, so one
   // cancelled fetch does not cancel the next.
-  Result<FetchedMedia> fetch(CancelFlagPtr cancel = std::make_shared<CancelFlag>(false)) {
+  Result<FetchedMedia> fetch(const std::string& notebook = "nb-1",
+                             CancelFlagPtr cancel = std::make_shared<CancelFlag>(false)) {
     SyncContext ctx{source_, media_, cancel, [this](const SyncProgress& p) {
                       // Locked so that the callback may come from a thread other than the test's.
                       std::lock_guard lock(progress_mu_);
                       progress_.push_back(p.done);
                       EXPECT_EQ(p.unit, "stroke batches");
                     }};
-    return fetch_inq(connection(), ctx, "nb-1");
+    return fetch_inq(connection(), ctx, notebook);
   }
   // n stroke pages of one batch each, keyed "s1".."s{n-1}".
-  void serve_strokes(int n, const std::string& updated = "2026-01-02T00:00:00Z") {
+  void serve_strokes(int n, const std::string& updated = "2026-01-02T00:00:00Z",
+                     const std::string& notebook = "nb-1") {
     // With n = 3 the request without a key answers "s1", "s1" answers "s2", and "s2" answers no
     // key, which ends the list. The modulo keeps page numbers between 1 and 90, within the
     // notebook's 96 pages.
     for (int i = 0; i < n; ++i) {
       std::optional<std::string> next;
       if (i + 1 < n) next = "s" + std::to_string(i + 1);
-      lists_.set(kStrokes, i == 0 ? "" : "s" + std::to_string(i),
-                 page_json(Json::array({group_json("g" + std::to_string(i), "nb-1", 1 + i % 90, 1, updated)}),
+      lists_.set(strokes_path(notebook), i == 0 ? "" : "s" + std::to_string(i),
+                 page_json(Json::array({group_json("g" + std::to_string(i), notebook, 1 + i % 90, 1, updated)}),
                            next));
     }
   }
-  // Leaves out the listing requests. An empty entry is a request without lastKey, meaning the
-  // strokes were read from the start.
-  std::vector<std::optional<std::string>> stroke_keys_sent() {
+  // Leaves out the listing requests and those for another notebook's strokes. An empty entry is a
+  // request without lastKey, meaning the strokes were read from the start.
+  std::vector<std::optional<std::string>> stroke_keys_sent(const std::string& notebook = "nb-1") {
     std::vector<std::optional<std::string>> out;
     for (const auto& r : service_.seen())
-      if (r.path == kStrokes) out.push_back(r.last_key);
+      if (r.path == strokes_path(notebook)) out.push_back(r.last_key);
     return out;
   }
-  fs::path resume() { return inq_resume_folder(media_, "inq", "nb-1"); }
+  fs::path resume(const std::string& notebook = "nb-1") { return inq_resume_folder(media_, "inq", notebook); }
   // Fails the test on an unreadable checkpoint but still returns an empty one, since a function
   // with a result cannot use ASSERT.
-  Checkpoint checkpoint() {
-    auto c = deserialize_inq_checkpoint(read_file(resume() / "checkpoint.json"));
+  Checkpoint checkpoint(const std::string& notebook = "nb-1") {
+    auto c = deserialize_inq_checkpoint(read_file(resume(notebook) / "checkpoint.json"));
     EXPECT_TRUE(c) << c.error().message();
     return c.value_or(Checkpoint{});
   }
@@ -209,6 +214,65 @@
   EXPECT_EQ(stroke_keys_sent(), (std::vector<std::optional<std::string>>{std::nullopt, "s1"}));
   EXPECT_EQ(checkpoint().chunks.size(), 2u);
   EXPECT_NE(changed->sha, resumed->sha);
+}
+
+TEST_F(InqFetch, AStoppedFetchKeepsItsPlaceWhileAnotherNotebookIsFetched) {
+  lists_.set(kList, "", page_json(Json::array({notebook_json("nb-1"), notebook_json("nb-2")}), std::nullopt));
+  // Both lists use the key "s1", so keys answered for one notebook must not count for the other.
+  serve_strokes(4);
+  serve_strokes(2, "2026-01-02T00:00:00Z", "nb-2");
+  lists_.set(kStrokes, "s2", "", 500);
+  ASSERT_FALSE(fetch());
+  ASSERT_EQ(checkpoint().chunks.size(), 2u);
+  EXPECT_EQ(checkpoint().cursor, "s2");
+  const std::string stopped = read_file(resume() / "checkpoint.json");
+
+  service_.forget();
+  auto other = fetch("nb-2");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(stroke_keys_sent("nb-2"), (std::vector<std::optional<std::string>>{std::nullopt, "s1"}));
+  EXPECT_TRUE(stroke_keys_sent().empty());
+  EXPECT_EQ(read_file(resume() / "checkpoint.json"), stopped);
+
+  // Puts the "s2" page back; only it and the page after it are still to come.
+  serve_strokes(4);
+  service_.forget();
+  auto resumed = fetch();
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(stroke_keys_sent(), (std::vector<std::optional<std::string>>{"s2", "s3"}));
+  EXPECT_EQ(checkpoint().chunks.size(), 4u);
+  EXPECT_NE(resumed->sha, other->sha);
+}
+
+TEST_F(InqFetch, AChangedNotebookClearsOnlyItsOwnBatches) {
+  lists_.set(kList, "", page_json(Json::array({notebook_json("nb-1"), notebook_json("nb-2")}), std::nullopt));
+  serve_strokes(2);
+  serve_strokes(3, "2026-01-02T00:00:00Z", "nb-2");
+  ASSERT_TRUE(fetch());
+  auto kept = fetch("nb-2");
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string before = read_file(resume("nb-2") / "checkpoint.json");
+
+  lists_.set(kList, "",
+             page_json(Json::array({notebook_json("nb-1", "2026-02-01T00:00:00.000Z"), notebook_json("nb-2")}),
+                       std::nullopt));
+  serve_strokes(2, "2026-02-01T00:00:00Z");
+  service_.forget();
+  auto changed = fetch();
+  ASSERT_TRUE(changed) << changed.error().message();
+  // Read from the start, so the old batches of nb-1 were given up.
+  EXPECT_EQ(stroke_keys_sent(), (std::vector<std::optional<std::string>>{std::nullopt, "s1"}));
+  EXPECT_EQ(read_file(resume("nb-2") / "checkpoint.json"), before);
+  Checkpoint untouched = checkpoint("nb-2");
+  ASSERT_EQ(untouched.chunks.size(), 3u);
+  for (const auto& h : untouched.chunks)
+    EXPECT_TRUE(fs::is_regular_file(store::media_path(resume("nb-2") / "batches", h, "inqstrokes").value())) << h;
+
+  // Still complete: assembled again without a stroke request.
+  auto again = fetch("nb-2");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->sha, kept->sha);
+  EXPECT_TRUE(stroke_keys_sent("nb-2").empty());
 }
 
 TEST_F(InqFetch, ACheckpointThatCannotBeTrustedIsIgnored) {
@@ -310,7 +374,7 @@
     }
     list(req, res);
   });
-  auto r = fetch(cancel);
+  auto r = fetch("nb-1", cancel);
   // Set only after fetch has returned, which proves that cancelling does not wait for the answer.
   // It must be set before the test ends, because the blocked handler would otherwise keep a server
   // thread busy.
